The name entry screen reads a typed name byte by byte and knows only plain ASCII. A cast name with a space in it, such as "The Conductor", is accepted as free. An accented or full-width spelling of a cast name or of a listed word passes the checks. A name made only of no-break spaces counts as text and is stored. Names should be judged as Unicode text: common accented Latin letters and full-width letters read as their plain letters, and the various Unicode spaces treated as spaces. The stored name must keep its spelling, losing only white space at its ends.

The present code has several separate ideas of what a character is, and they disagree. LowerAscii and IsBlankText work on single bytes through std::tolower and std::isspace. Classify erases only ' ' from its key, IsInappropriate drops whatever std::isspace accepts, and the trimming in OnNameSubmit looks only for ' '. In UTF-8 an accented letter or a no-break space takes more than one byte, so in the usual locale none of these steps recognises it.

The clearest fault needs no Unicode at all. Classify removes the spaces from the typed name and then looks for an identical string in existingCharacters. The default list holds "the conductor" and "madame vesna", both with a space. A key without spaces can never equal them, so those two entries have no effect.

Take "The Conductor" as input. Today LowerAscii gives "the conductor", std::erase turns it into "theconductor", and std::find compares that with the entry "the conductor". They differ, so the answer is ValidName. Once the entry goes through the same conversion as the typed name, both sides are "theconductor" and the answer is ExistingCharacter.

Accents show the same weakness in another form. "Néttie" keeps the two bytes of its é through LowerAscii, so its key is not "nettie" and the name is reported as free. The word list has the same hole, because LetterMatches compares a list letter with one typed char, and half of a two-byte letter matches nothing. With é folded to e, the key is "nettie" and the cast entry is found.

Blank names are the third case. A field that holds only U+00A0 contains the bytes C2 and A0, and IsBlankText normally sees no white space there. The button becomes usable, and the trimming keeps both bytes as the player's name. The story would then print a name that nobody can see.

I want one walk over the text that yields code points, with everything else built on it. CodePointAt decodes one character and also returns its bytes, so a step that wants to keep a character can copy those bytes and no encoder is needed. A byte that starts no complete sequence counts as a single character with the value U+FFFD. A damaged string is therefore still walked to its end, and its bytes survive.

IsSpace leaves ASCII to std::isspace, so tabs and plain spaces are recognised as before. Beyond ASCII it lists the Unicode spaces, and it adds the zero-width space and U+FEFF because they show nothing either. I leave the zero-width joiners out, since some scripts use them inside ordinary words. TrimSpace uses this test, and a name is blank exactly when TrimSpace leaves nothing. The button, the submit check and the stored value therefore cannot disagree about what is empty, and IsBlankText is no longer needed.

For letters I prefer small tables to a locale function or full Unicode normalisation. std::towlower depends on the process locale and would not remove accents anyway, and a normalisation library is too much for one text box. The rows cover Latin-1, Latin Extended-A and the Romanian comma letters, with one plain letter per code point. A second table holds the letters read as two, such as æ and ß. Combining marks from U+0300 to U+036F are dropped, so an e followed by a separate acute accent gives the same key as é.

Extending kLetterClasses instead looks tempting, because it already holds look-alikes. However, its matches are single chars and WordAt advances one byte per list letter, so a multi-byte letter does not fit there. It would also help only the word list and leave the cast comparison as it is. Folding before matching keeps LetterMatches and WordAt unchanged and serves both checks. Full-width forms move down to ASCII in the same step, so a full-width @ or 0 still reaches the look-alike classes.

NameKey has to run on the cast entries as well as on the typed name. If only the typed name were folded, an entry that a scene writes with an accent would stop matching its own exact spelling. Folding both sides also means that an entry written with capitals now matches. The cost is one short conversion per entry for each classification, which is negligible for a list of this size.

IsInappropriate is public, and its header promises only that white space is removed before the words are looked up. I keep that contract: it now skips Unicode spaces too, but it still neither lowers case nor folds accents. Classify applies MatchesProfanity to the finished key, which has no white space left to remove. The order of the two answers stays, so a name that fails both checks is still Inappropriate.

Folding has a price: an accented name whose plain spelling contains a listed word is now refused, exactly as the plain spelling already is. The existing tests expect "Arsene" to be Inappropriate, so this strictness is accepted behaviour, and treating "Arsène" the same way is consistent. Characters outside the tables, such as Cyrillic letters, go into the key with their own bytes and compare as they do now. The stored name never passes through NameKey, so "José" reaches PLAYER_NAME with its accent.

Focus has a related slip. SetCaretPosition takes code point indices, but it is given text().size(), which counts bytes. For "José" that is 5, while the end of the text is at 4. The field probably clamps the index, so the player may notice nothing, but counting code points makes the call correct by itself. For "Ada" both counts are 3.

Tests should pin "The Conductor" and "Néttie" as ExistingCharacter, "José" as ValidName, and "Arsène" as Inappropriate. A field holding only U+00A0 should leave the button unusable, and submitting it should not reach the story. "  Ada B " should still be stored as "Ada B", and the same name between no-break spaces should give the same result. I still have to check that no existing classification case expects a cast name with a space to be free, because that answer changes on purpose.

@@ -3,8 +3,9 @@
  * every edit re-checks whether the submit button may be used, and both the field's submit event
  * and the button lead to OnNameSubmit. There the inputs are locked, the name is classified, the
  * onSubmit action runs, the name is stored, and only then is the waiting choice answered and the
- * story continued, so the text behind the choice can already use the name. Classification works on
- * a lower-case key without spaces, while the stored name keeps its case and inner spaces.
+ * story continued, so the text behind the choice can already use the name. Names are UTF-8 and are
+ * read by code point. Classification works on a key without spaces, in lower case and with accents
+ * folded away, while the stored name keeps its case, accents and inner spaces.
  */
 #include "game/screens/name_entry_screen.h"
 
@@ -50,6 +51,35 @@
     {'5', "s"},  // a plural marker in the list: "cum5" is "cums"
 };
 
+// Accented letters by the plain letter they are read as: one character for each code point from
+// `first` on, '.' where there is no single plain letter.
+struct LetterRow {
+    char32_t first;
+    std::string_view plain;
+};
+constexpr LetterRow kLetterRows[] = {
+    // Latin-1
+    {0x00C0, "aaaaaa.ceeeeiiiidnooooo.ouuuuy.."},
+    {0x00E0, "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"},
+    // Latin Extended-A
+    {0x0100, "aaaaaaccccccccddddeeeeeeeeeegggg"},
+    {0x0120, "gggghhhhiiiiiiiiii..jjkk.lllllll"},
+    {0x0140, "lllnnnnnnnnnoooooo..rrrrrrssssss"},
+    {0x0160, "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"},
+    // Romanian s and t with a comma below
+    {0x0218, "sstt"},
+};
+
+// Letters that are read as two plain ones.
+struct JoinedLetter {
+    char32_t letter;
+    std::string_view plain;
+};
+constexpr JoinedLetter kJoinedLetters[] = {
+    {0x00C6, "ae"}, {0x00E6, "ae"}, {0x0152, "oe"}, {0x0153, "oe"}, {0x0132, "ij"},
+    {0x0133, "ij"}, {0x00DE, "th"}, {0x00FE, "th"}, {0x00DF, "ss"}, {0x1E9E, "ss"},
+};
+
 bool LetterMatches(char listLetter, char typed) {
     // The first class for a list letter decides alone, so its matches must include the letter
     // itself if that should count. 'o' takes "o" and "0", but '5' takes only "s", not a typed 5.
@@ -68,8 +98,8 @@
     return true;
 }
 
-// The lists are lower case and letters are compared exactly, so the text must be lowered first, as
-// Classify does. Empty text matches nothing.
+// The lists are plain lower case and letters are compared exactly, so capitals and accents must be
+// folded first, as Classify does with NameKey. Empty text matches nothing.
 bool MatchesProfanity(std::string_view text) {
     // The size test comes first so that a short word counts only when it is the entire text: a
     // four-letter name that ends in a three-letter entry passes here.
@@ -81,17 +111,98 @@
     return false;
 }
 
-std::string LowerAscii(std::string s) {
-    // Through unsigned char because std::tolower is undefined for negative values, which bytes
-    // above 127 have where char is signed.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-bool IsBlankText(const std::string& s) {
-    // An empty string is blank too, since all_of is true for an empty range.
-    return std::all_of(s.begin(), s.end(),
-                       [](unsigned char c) { return std::isspace(c) != 0; });
+// One character of a UTF-8 text: its code point and the bytes that hold it.
+struct CodePoint {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no
+// complete sequence is a character of its own with the value U+FFFD, so damaged text is still
+// walked to its end and keeps its bytes.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, text.substr(at, 1)};
+    const CodePoint damaged{0xFFFD, text.substr(at, 1)};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || text.size() - at < size) return damaged;
+    char32_t value = lead & (0xFF >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return damaged;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, text.substr(at, size)};
+}
+
+template <class Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = CodePointAt(text, at);
+        visit(c);
+        at += c.bytes.size();
+    }
+}
+
+int CodePointCount(std::string_view text) {
+    int count = 0;
+    ForEachCodePoint(text, [&count](const CodePoint&) { ++count; });
+    return count;
+}
+
+// White space, with the zero-width space and U+FEFF, which show nothing either.
+bool IsSpace(char32_t c) {
+    if (c < 0x80) return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// The text without the white space at both ends; empty for a blank text. "  Ada B " gives
+// "Ada B". The result points into `text`.
+std::string_view TrimSpace(std::string_view text) {
+    std::size_t at = 0, first = 0, end = 0;
+    ForEachCodePoint(text, [&](const CodePoint& c) {
+        if (!IsSpace(c.value)) {
+            // `end` is 0 only until the first visible character has been seen.
+            if (end == 0) first = at;
+            end = at + c.bytes.size();
+        }
+        at += c.bytes.size();
+    });
+    return text.substr(first, end - first);
+}
+
+// The plain lower-case spelling of a character, or "" for one that stands only for itself.
+std::string PlainLetters(char32_t c) {
+    // The full-width forms repeat the visible ASCII characters in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c < 0x80) return std::string(1, char(std::tolower(static_cast<unsigned char>(c))));
+    for (const JoinedLetter& j : kJoinedLetters)
+        if (j.letter == c) return std::string(j.plain);
+    for (const LetterRow& row : kLetterRows) {
+        if (c < row.first || c - row.first >= row.plain.size()) continue;
+        const char plain = row.plain[c - row.first];
+        if (plain != '.') return std::string(1, plain);
+    }
+    return {};
+}
+
+// What names are compared by: no white space, lower case, accents folded away. Characters that
+// the tables do not know keep their bytes.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    ForEachCodePoint(name, [&key](const CodePoint& c) {
+        // Combining marks are accents typed apart from their letter.
+        const bool mark = c.value >= 0x300 && c.value <= 0x36F;
+        if (mark || IsSpace(c.value)) return;
+        const std::string plain = PlainLetters(c.value);
+        if (plain.empty())
+            key += c.bytes;
+        else
+            key += plain;
+    });
+    return key;
 }
 
 }  // namespace
@@ -110,21 +221,22 @@
 
 bool NameEntryScreen::IsInappropriate(const std::string& text) {
     std::string squeezed;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) squeezed.push_back(c);
+    ForEachCodePoint(text, [&squeezed](const CodePoint& c) {
+        if (!IsSpace(c.value)) squeezed += c.bytes;
+    });
     return MatchesProfanity(squeezed);
 }
 
 // The key is a copy, so the caller's text keeps its case and spaces: "Bram " is compared as "bram"
-// and gives ExistingCharacter.
+// and gives ExistingCharacter. The cast names go through NameKey as well, so "The Conductor" and
+// the entry "the conductor" meet as "theconductor".
 NameEntryScreen::InputResponse NameEntryScreen::Classify(const std::string& typed) const {
-    std::string key = LowerAscii(typed);
-    std::erase(key, ' ');
+    const std::string key = NameKey(typed);
+    // Tested before the cast list, so a name that fails both checks is answered as inappropriate.
+    if (MatchesProfanity(key)) return InputResponse::Inappropriate;
     const bool existing =
-        std::find(existingCharacters.begin(), existingCharacters.end(), key) !=
-        existingCharacters.end();
-    // Tested before the cast list, so a name that fails both checks is answered as inappropriate.
-    if (IsInappropriate(key)) return InputResponse::Inappropriate;
+        std::any_of(existingCharacters.begin(), existingCharacters.end(),
+                    [&key](const std::string& name) { return NameKey(name) == key; });
     if (existing) return InputResponse::ExistingCharacter;
     return InputResponse::ValidName;
 }
@@ -178,12 +290,12 @@
 void NameEntryScreen::Focus() {
     if (engine::InputField* field = inputField.get()) {
         // A submission leaves the field locked, so it is unlocked here before it is selected and
-        // activated. The caret goes behind the existing text: with "Ada" in the field it lands at
-        // 3.
+        // activated. The caret goes behind the existing text, counted in code points: with "Ada"
+        // in the field it lands at 3, and an accented letter counts as one.
         field->interactable = true;
         engine::EventSystem::SetSelected(field->gameObject());
         field->ActivateInputField();
-        field->SetCaretPosition(int(field->text().size()));
+        field->SetCaretPosition(CodePointCount(field->text()));
     }
     OnInputUpdate();
 }
@@ -191,14 +303,14 @@
 void NameEntryScreen::OnInputUpdate() {
     engine::InputField* field = inputField.get();
     if (engine::Button* button = submitBtn.get())
-        button->interactable = field && !IsBlankText(field->text());
+        button->interactable = field && !TrimSpace(field->text()).empty();
 }
 
 void NameEntryScreen::OnNameSubmit() {
     engine::InputField* field = inputField.get();
     // The field's own submit event does not pass through the button, so blank text has to be
     // refused here as well. The story is left untouched.
-    if (!field || IsBlankText(field->text())) {
+    if (!field || TrimSpace(field->text()).empty()) {
         Focus();
         return;
     }
@@ -220,13 +332,8 @@
         engine::Log::Error("NameEntryScreen: no running story to take the name");
         return;
     }
-    std::string trimmed = typed;
-    // Cuts spaces at both ends only. "  Ada B " has first 2 and last 6, so substr(2, 5) gives "Ada
-    // B".
-    const size_t first = trimmed.find_first_not_of(' ');
-    trimmed = first == std::string::npos
-                  ? std::string()
-                  : trimmed.substr(first, trimmed.find_last_not_of(' ') - first + 1);
+    // White space is cut at both ends only; the name is stored as typed otherwise, not as its key.
+    const std::string trimmed(TrimSpace(typed));
     story->SetVariable(StoryManager::kPlayerNameVariable, ink::Value(trimmed));
     // The enum value is the choice index, so the numbers in InputResponse and the order of the
     // story's choices must change together. If the choice is refused, the story is not continued.
